In the seed corpus generator, each corpus folder name is written twice: once in the list of folders that `main` creates, and again inside the path of every file that goes there. The two have to be kept in step by hand. A new kind of seed, or a misspelt folder in one path, compiles cleanly and shows up only as a "cannot write" line at run time.

Please state each folder name once, so that a seed cannot be aimed at a folder the program never tried to create. The files, their contents, the messages and the exit status should stay as they are.

At present `main` knows the layout of the corpus in two forms. A loop over `{"bmp", "gif", "jpeg", "settings"}` calls `mkpath` for each kind, and further down nine calls to `Write` each spell a full path such as `top + "/bmp/rgb24.bmp"`. Nothing ties the loop to those paths. They agree only because someone typed the same four words in both places.

The link matters because `Write` opens a `QFile`, and `QFile` creates no folders. The comment above the loop says as much: the folders must exist before the first `Write`. So the real rule is that whoever writes into a folder must have had it created, yet that rule lives in a comment and not in the code. Suppose I add a seed at `top + "/tiff/one.tiff"` and forget the list. With a corpus folder called `corpus` that has no `tiff` folder yet, `file.open` fails, the program prints `cannot write corpus/tiff/one.tiff`, and it carries on to `return 0`. A build script that looks only at the exit status would probably miss the absent seed.

I want the folder to be a thing that has to be made before it can be written to. A small class, `SeedFolder`, takes the top folder and the kind, keeps the joined path and calls `mkpath` in its constructor. `Write` becomes its member and takes just the file name and the bytes. `main` then holds one object per kind, and each seed goes through the object of its folder. The folder name stands only where the object is constructed, and a mistyped object name is a compile error instead of a run-time message.

The simplest alternative is to let the free `Write` create the parent folder of whatever path it receives. That would get rid of the list, but the paths would still repeat `/bmp/`, `/gif/` and `/jpeg/`, and a typo would quietly create a wrong folder and put a seed where no one looks for it. That is worse than the message we get today. Another option is four named constants used in both the loop and the paths. This removes the repeated spelling, but a new constant could still be left out of the loop, so the rule would remain a matter of memory.

I construct all four objects at the spot where the loop stands now, in the same order. I could instead create each one just before its first seed, which would read slightly more locally, but then the later folders would not exist yet while the earlier pictures are being encoded. Keeping the constructions together preserves the present sequence: every folder is attempted first, and the files follow. It also leaves one short block in `main` that shows the whole layout at a glance.

The paths must come out identical, because they appear in the error message as well as on disk. For the argument `corpus`, today's code makes `corpus/bmp` in the loop and opens `corpus/bmp/rgb24.bmp`. In the new form `path_` is `corpus/bmp`, the same string goes to `mkpath`, and `Write("rgb24.bmp", ...)` joins it with a slash and the name, which gives `corpus/bmp/rgb24.bmp` again. The bytes passed to each call are the same expressions as before, so the contents do not depend on this change.

Failures keep their shape too. The loop ignores the result of `mkpath`, and so does the constructor. If `corpus/gif` already exists as a regular file, the folder cannot be made, and today the three GIF writes each print their own line, beginning with `cannot write corpus/gif/five_colours.gif`, after which the JPEG seeds are written as usual. The new lines do exactly that as well. I do not add a separate message for a failed `mkpath`, since the writes already report the consequence and an extra text on stderr would be a change nobody asked for. So the guarantee is that creation has been attempted for each folder written to, not that it has succeeded.

I leave the dereferenced results of `EncodeGif` and `EncodeJpeg` alone. Both return an optional, but the question of what to do when an encoder fails is separate from where the files go. The comments do need care: the remark about `QFile` and `mkpath` belongs with the constructor now, and the remark about replacing files and only reporting failures stays with `Write`.

The useful check is a comparison of two runs, one built from each form, into empty folders: the same four folders, the same nine files, equal byte for byte. A second run into a folder that is already filled should succeed silently, because `mkpath` accepts existing folders and `Write` replaces existing files. Placing a regular file at `gif` before the run should give the same three messages and still produce the other six seeds.

@@ -30,14 +30,29 @@
     return raster;
 }
 
-// Replaces an existing file. A failure or short write is only reported, and the caller goes on to
-// the next file.
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// The corpus folder of one kind of seed. QFile creates no folders, so the constructor makes this
+// one before any Write; mkpath also accepts a folder already there.
+class SeedFolder {
+public:
+    SeedFolder(const QString& top, const char* kind)
+        : path_(top + "/" + kind)
+    {
+        QDir().mkpath(path_);
+    }
+
+    // Replaces an existing file. A failure or short write is only reported, and the caller goes on
+    // to the next file.
+    void Write(const char* name, const QByteArray& bytes) const
+    {
+        const QString path = path_ + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+private:
+    QString path_;
+};
 
 // The pixel format of the image decides the bit depth Qt writes, hence the conversions in main. A
 // buffer has no file suffix to tell the format from, so "bmp" is named.
@@ -59,22 +74,22 @@
         return 2;
     }
     const QString top = QString::fromLocal8Bit(argv[1]);
-    // QFile creates no folders, so these must exist before the first Write; mkpath also accepts
-    // folders already there.
-    for (const char* kind : {"bmp", "gif", "jpeg", "settings"})
-        QDir().mkpath(top + "/" + kind);
+    const SeedFolder bmpSeeds(top, "bmp");
+    const SeedFolder gifSeeds(top, "gif");
+    const SeedFolder jpegSeeds(top, "jpeg");
+    const SeedFolder settingsSeeds(top, "settings");
 
     const Raster small = Picture(13, 7, 5);
     const Raster many = Picture(40, 9, 300);
     const QImage image = ToQImage(small);
-    Write(top + "/bmp/rgb24.bmp", QtBmp(image));
-    Write(top + "/bmp/mono.bmp", QtBmp(image.convertToFormat(QImage::Format_Mono)));
-    Write(top + "/bmp/indexed8.bmp", QtBmp(image.convertToFormat(QImage::Format_Indexed8)));
-    Write(top + "/gif/five_colours.gif", *EncodeGif(small));
-    Write(top + "/gif/quantised.gif", *EncodeGif(many));
-    Write(top + "/gif/one_pixel.gif", *EncodeGif(Raster(1, 1)));
-    Write(top + "/jpeg/colour.jpg", *EncodeJpeg(small));
-    Write(top + "/jpeg/many.jpg", *EncodeJpeg(many));
+    bmpSeeds.Write("rgb24.bmp", QtBmp(image));
+    bmpSeeds.Write("mono.bmp", QtBmp(image.convertToFormat(QImage::Format_Mono)));
+    bmpSeeds.Write("indexed8.bmp", QtBmp(image.convertToFormat(QImage::Format_Indexed8)));
+    gifSeeds.Write("five_colours.gif", *EncodeGif(small));
+    gifSeeds.Write("quantised.gif", *EncodeGif(many));
+    gifSeeds.Write("one_pixel.gif", *EncodeGif(Raster(1, 1)));
+    jpegSeeds.Write("colour.jpg", *EncodeJpeg(small));
+    jpegSeeds.Write("many.jpg", *EncodeJpeg(many));
 
     // Cyrillic texts and a negative number take the seed beyond plain ASCII and unsigned values.
     AllSettings settings;
@@ -83,6 +98,6 @@
     settings.second.promptLeft = -5;
     IniFile ini;
     StoreSettings(ini, settings);
-    Write(top + "/settings/sys.ini", ini.toBytes());
+    settingsSeeds.Write("sys.ini", ini.toBytes());
     return 0;
 }
